Reading a text line that contains NUL bytes is needlessly expensive. Each dropped NUL restarts the vector scan on what is left of the block, and the text between two NULs is appended piece by piece. Input with long runs of NULs, or with a NUL after every character, therefore costs a fresh scan for nearly every byte.

Please make the cost of such a line depend on its length and not on how many NULs it holds. The line rules, the length limit, the callbacks and the lines that callers receive must stay as they are.

The slow path of `read_text_line` is built around `ordinary_prefix_length`, which stops at NUL, CR and Ctrl-Z. When the scan stops at a NUL, the switch sets `before` to NUL, the loop starts again, and the next pass scans the rest of the block from the following byte. The vector setup, the processor check and the chunk load are then repeated to find out that the next byte is also a NUL.

Take a line of `AB`, 1000 NULs, CR, LF, lying whole in the block. The first scan returns 2, so `AB` is appended and the first NUL is consumed. Each further NUL needs its own scan that returns 0, and so does the final CR, which makes 1001 scans for a two-character line. For `a`, NUL, `b`, NUL, `c`, CR, LF the present loop makes three scans and three one-byte appends.

This input is plausible for a program that cleans text. Text stored with two bytes per character has a NUL beside nearly every letter. The channel's own contract also says that a mapped file which another program shortens reads as NUL bytes to the end of the part it is in, so a very long run of NULs is an expected input.

The cause is that two questions share one scan. A line can only be a view of the block if nothing in it is dropped, so the scan for a view has to stop at a NUL. The search for the end of a line does not need to stop there, because a NUL never ends a line. It only has to disappear from the text.

The one rule that seems to tie NUL to the line end is the CR after an LF, which is a character of the line. `before` tracks this, and a dropped NUL resets it. If I follow the assignments, `before` is always the byte that directly precedes the current one in the input, whether that byte was kept or dropped, and it is NUL at the start of a line. The end of a line can therefore be found on the raw bytes alone, and the NULs can be taken out afterwards.

That gives a simple structure. `line_part_length` finds how much of the block belongs to the line, passing over NULs and over each CR that directly follows an LF. `append_without_nuls` then adds that part to `m_line` in one step. The loop in `read_text_line` is left with the three ways a part can finish: the block runs out, a Ctrl-Z ends the input, or a CR ends the line.

The obvious smaller fix is to skip a run of NULs at once in the NUL case of the switch. That would help long runs, but with a NUL after every character each run has length one, so nothing would be gained there. It would also need a second vector loop that does the opposite of the existing one. Separating the search from the dropping handles both shapes of input.

For the search I prefer to give `ordinary_prefix_length` a parameter over copying its AVX2 and SSE2 loops. `Nuls::Stop` keeps the present behaviour and `Nuls::Pass` ignores NULs. In the vector loops, passing means that the first comparison looks for CR, which the second comparison looks for anyway, so the loop body does not change. The byte-at-a-time tail exists twice today and would now need to choose a table, so it becomes one function, `ordinary_prefix_length_from`, used by both forms.

The test for a view at the top of `read_text_line` keeps its condition and uses `Nuls::Stop`, so lines that are views today remain views. Its result is still useful when the line is not a view: the first `ordinary` bytes hold no CR and no Ctrl-Z, so `line_part_length` can start behind them. This replaces the `scanned` flag with a count. The count is 0 for every later block, and it is also 0 when the block was empty at the start.

With the new lines, the example of `AB` and 1000 NULs takes two scans. The first returns 2, and the second passes over the NULs and stops at the CR at position 1002. The part is 1002 bytes long, `std::count` finds 1000 NULs, and the two kept bytes are copied by `std::remove_copy`. The result is `AB`, as now. The `a`, `b`, `c` line also takes two scans, with a single append that gives `abc`.

The length check needs care, because the limit applies to the text after the NULs are dropped. `append_without_nuls` therefore counts first and passes only the kept length to `check_length`, before it resizes `m_line`. A block of nothing but NULs never grows the string. The present code raises the error at the first append that reaches the limit, and the new code raises it once for the whole part. The length never shrinks, and both happen before another block is read, so the same inputs fail. The error's printed address is derived from the source line that raises it, so it moves with this file's line numbers and no test should pin it.

Block boundaries are the other delicate place. When the line uses up the block, `before` takes the block's last raw byte, so an LF at the end of one block followed by a CR at the start of the next still keeps the CR. `LF`, NUL, CR still ends the line, because the byte directly before the CR is the NUL, and this also holds when the blocks divide between them. A CR as the last byte of a block still fetches the next block to see whether an LF follows. `m_between_blocks` is still called before each further block, so an endless device of NULs can still be stopped.

The dropping itself can stay in the standard library. `std::count` and `std::remove_copy` go over the part a fixed number of times whatever the distribution of NULs, and a part without any NUL is appended directly. Most lines that reach this path without NULs are probably those that cross a block boundary, so one extra counting pass over them is acceptable. The only new include is `<algorithm>`.

Tests should compare the lines for NULs at the start, in the middle and at the end of a line, for a line of NULs only, and for a NUL after every character. They should cover `LF CR` and `LF NUL CR`, within one block and divided at each position between two blocks, and a Ctrl-Z after NULs. One case should place many NULs in a line just below the length limit, which must pass, and another should add the one character that reaches it, which must fail. Running the same cases in the scalar build matters too, because it uses the table loop alone.

@@ -3,11 +3,13 @@
 // Most lines are plain text up to a CR LF that lies in the channel's large read
 // buffer: such lines are taken as views of the buffer after one quick scan, many
 // at a time. A line that lies whole in the buffer with nothing to drop is read as
-// a view as well; every other line goes through the byte-by-byte rules into a
-// text of its own, which stops allocating once it has grown.
+// a view as well; every other line is put together, a block's part at a time and
+// without its NULs, in a text of its own, which stops allocating once it has grown.
 #include "run/run.h"
 
 #include "platform/characters.h"
+
+#include <algorithm>
 
 #if defined(__SSE2__) && !defined(VELDANOX_SCALAR)
 #include <emmintrin.h>
@@ -25,25 +27,40 @@
 using platform::CR;
 using platform::CTRL_Z;
 
+// Whether a scan stops at a NUL: the scan for a view does, since a view can drop
+// nothing; the scan for the end of a line passes over it.
+enum class Nuls { Stop, Pass };
+
 // The bytes at which the line rules stop: NUL is dropped, CR ends the line and
 // Ctrl-Z the input. An LF is part of the line; it only matters to a CR right
 // after it, which the rules then keep as well.
-constexpr std::array<bool, 256> make_stopping_bytes()
+constexpr std::array<bool, 256> make_stopping_bytes(Nuls nuls)
 {
     std::array<bool, 256> stopping{};
-    stopping[NUL] = true;
+    stopping[NUL] = nuls == Nuls::Stop;
     stopping[CR] = true;
     stopping[CTRL_Z] = true;
     return stopping;
 }
 
-constexpr std::array<bool, 256> STOPPING_BYTES = make_stopping_bytes();
+constexpr std::array<bool, 256> STOPPING_BYTES = make_stopping_bytes(Nuls::Stop);
+constexpr std::array<bool, 256> LINE_END_BYTES = make_stopping_bytes(Nuls::Pass);
+
+// ordinary_prefix_length one byte at a time, the first i bytes being scanned already.
+std::size_t ordinary_prefix_length_from(std::string_view bytes, std::size_t i, Nuls nuls)
+{
+    const std::array<bool, 256>& stopping = nuls == Nuls::Stop ? STOPPING_BYTES : LINE_END_BYTES;
+    while (i < bytes.size() && !stopping[static_cast<unsigned char>(bytes[i])])
+        ++i;
+    return i;
+}
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(VELDANOX_SCALAR)
 // ordinary_prefix_length 32 bytes at a time, where the processor has AVX2.
-__attribute__((target("avx2"))) std::size_t ordinary_prefix_length_avx2(std::string_view bytes)
-{
-    const __m256i nul = _mm256_setzero_si256();
+__attribute__((target("avx2"))) std::size_t ordinary_prefix_length_avx2(std::string_view bytes, Nuls nuls)
+{
+    // Where NULs are passed over, the first comparison looks for CR once more.
+    const __m256i nul = _mm256_set1_epi8(nuls == Nuls::Stop ? NUL : CR);
     const __m256i cr = _mm256_set1_epi8(CR);
     const __m256i ctrl_z = _mm256_set1_epi8(CTRL_Z);
     std::size_t i = 0;
@@ -55,23 +72,21 @@
         if (const auto mask = static_cast<unsigned>(_mm256_movemask_epi8(stopping)); mask != 0)
             return i + static_cast<std::size_t>(__builtin_ctz(mask));
     }
-    while (i < bytes.size() && !STOPPING_BYTES[static_cast<unsigned char>(bytes[i])])
-        ++i;
-    return i;
+    return ordinary_prefix_length_from(bytes, i, nuls);
 }
 #endif
 
 // The length of the run at the start of bytes that holds none of the bytes the
-// line rules stop at.
-std::size_t ordinary_prefix_length(std::string_view bytes)
+// line rules stop at; nuls says whether NUL counts as one of them.
+std::size_t ordinary_prefix_length(std::string_view bytes, Nuls nuls)
 {
     std::size_t i = 0;
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(VELDANOX_SCALAR)
     if (bytes.size() >= 32 && platform::has_avx2())
-        return ordinary_prefix_length_avx2(bytes);
+        return ordinary_prefix_length_avx2(bytes, nuls);
 #endif
 #if defined(__SSE2__) && !defined(VELDANOX_SCALAR)
-    const __m128i nul = _mm_setzero_si128();
+    const __m128i nul = _mm_set1_epi8(nuls == Nuls::Stop ? NUL : CR);
     const __m128i cr = _mm_set1_epi8(CR);
     const __m128i ctrl_z = _mm_set1_epi8(CTRL_Z);
     for (; i + 16 <= bytes.size(); i += 16) {
@@ -82,9 +97,7 @@
             return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
     }
 #endif
-    while (i < bytes.size() && !STOPPING_BYTES[static_cast<unsigned char>(bytes[i])])
-        ++i;
-    return i;
+    return ordinary_prefix_length_from(bytes, i, nuls);
 }
 
 void check_length(std::size_t length)
@@ -95,10 +108,36 @@
         termination::raise_fatal_error(termination::ILLEGAL_FUNCTION_CALL);
 }
 
-void append_checked(std::string& line, std::string_view bytes)
-{
-    check_length(line.size() + bytes.size());
-    line += bytes;
+// Adds bytes to the line without the NULs among them, which do not count
+// towards its length.
+void append_without_nuls(std::string& line, std::string_view bytes)
+{
+    const auto nuls = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), NUL));
+    const std::size_t kept = bytes.size() - nuls;
+    const std::size_t start = line.size();
+    check_length(start + kept);
+    if (nuls == 0) {
+        line += bytes;
+    } else if (kept > 0) {
+        line.resize(start + kept);
+        std::remove_copy(bytes.begin(), bytes.end(), line.data() + start, NUL);
+    }
+}
+
+// The length of the line's part at the start of bytes: up to the CR or Ctrl-Z
+// that ends the line, or all of bytes. The byte before them in the line is
+// before; the first scanned of them are known to hold no CR and no Ctrl-Z.
+std::size_t line_part_length(std::string_view bytes, char before, std::size_t scanned)
+{
+    std::size_t length = scanned;
+    for (;;) {
+        length += ordinary_prefix_length(bytes.substr(length), Nuls::Pass);
+        if (length == bytes.size() || bytes[length] == CTRL_Z)
+            return length;
+        if ((length == 0 ? before : bytes[length - 1]) != LF)
+            return length;
+        ++length;  // a CR directly after an LF is a character of the line
+    }
 }
 
 }  // namespace
@@ -169,7 +208,7 @@
     // A line that lies whole in the block with nothing to drop, ended by a CR
     // with no LF before it and the byte after it in the block, is a view of the
     // block; any other is put together in a text of its own.
-    std::size_t ordinary = ordinary_prefix_length(m_block);
+    const std::size_t ordinary = ordinary_prefix_length(m_block, Nuls::Stop);
     if (ordinary + 1 < m_block.size() && m_block[ordinary] == CR && (ordinary == 0 || m_block[ordinary - 1] != LF)) {
         check_length(ordinary);
         const std::string_view line = m_block.substr(0, ordinary);
@@ -177,47 +216,34 @@
         return line;
     }
     m_line.clear();
-    // The byte before, as the rules see it: a CR directly after an LF is a
-    // character of the line; a dropped NUL in between breaks that.
+    // The byte before the block, as it lies in the input: a CR directly after an
+    // LF is a character of the line; a NUL in between, though dropped, breaks that.
     char before = NUL;
-    // The scan above holds for the first step, unless the block was empty.
-    for (bool scanned = !m_block.empty();; scanned = false) {
+    // The scan above holds for the first block; it is 0 when that was empty.
+    for (std::size_t scanned = ordinary;; scanned = 0) {
         if (m_block.empty() && m_between_blocks)
             m_between_blocks();
         if (m_block.empty() && !fill())
             return m_line;
-        if (!scanned)
-            ordinary = ordinary_prefix_length(m_block);
-        if (ordinary > 0) {
-            append_checked(m_line, m_block.substr(0, ordinary));
-            before = m_block[ordinary - 1];
-            m_block.remove_prefix(ordinary);
-            // What is left of the block starts with the byte the scan stopped at.
-            if (m_block.empty())
-                continue;
+        const std::size_t length = line_part_length(m_block, before, scanned);
+        append_without_nuls(m_line, m_block.substr(0, length));
+        if (length == m_block.size()) {
+            before = m_block.back();
+            m_block.remove_prefix(length);
+            continue;
         }
-        const char byte = m_block.front();
-        m_block.remove_prefix(1);
-        switch (byte) {
-        case CTRL_Z:
+        if (m_block[length] == CTRL_Z) {
             m_ended = true;
             m_block = {};
             return m_line;
-        case NUL:
-            before = NUL;
-            break;
-        default:  // CR
-            if (before == LF) {
-                append_checked(m_line, {&byte, 1});
-                before = CR;
-                break;
-            }
-            if (m_block.empty())
-                (void)fill();
-            if (!m_block.empty() && m_block.front() == LF)
-                m_block.remove_prefix(1);
-            return m_line;
         }
+        // The CR that ends the line, with the LF after it, if there is one.
+        m_block.remove_prefix(length + 1);
+        if (m_block.empty())
+            (void)fill();
+        if (!m_block.empty() && m_block.front() == LF)
+            m_block.remove_prefix(1);
+        return m_line;
     }
 }
 
